In the LeaveCases table of the keyboard tests, the way a form is left is spread over two columns: a kind of leaving, and a button name that means something only for one of the kinds. Twelve of the fifteen rows carry a bare nullptr for it, and nothing in the types stops a row from pairing the two wrongly. Let each row state its way out as one value, with the button's name part of it where a button is pressed. Rows, test names and checks stay the same. The table becomes easier to read and to extend.

LeaveCase describes one action with two members. The member leave is an enumerator of Leave, and the member button is a control name that is read only when leave is Leave::Button. The comment above the struct has to state the rule that ties them together: where leave is not Button, button is nullptr. The test body then translates the enumerator back into an action with a switch that calls press, closeBox or click.

The rule costs something in each row. Of the fifteen rows, three press a button ("Command2", "CommandEXIT" and "CommandQUIT") and the other twelve carry a nullptr directly before the two booleans answer and asked. A reader has to count columns to know what that nullptr stands for. The compiler accepts Leave::Button with nullptr, and it also accepts Leave::Escape with a name that is then silently ignored. Both are contradictions that the table should not be able to express.

The struct already shows a better pattern in its open member, which is a std::function that the test simply calls. Rows fill it either with a plain function such as openStatus or with the result of openEditor, which takes the names it needs. Leaving a form has the same shape: two ways need no further data, and one needs a name. So I make leave a std::function<void(QWidget*)>, drop the button member, and let the test call c.leave(f).

I turn Leave into a small namespace with Escape, CloseBox and Button. Escape and CloseBox are plain functions on the form, while Button takes the control name and returns the function that clicks it. Keeping these names means that the rows still say Leave::Escape and Leave::CloseBox, so most of them only lose their nullptr. I considered keeping the enum and moving button to the end of the struct with a default value. That would hide the nullptr but keep both the rule and the switch, and it would put the button's name far from the word Button. Deriving the kind from button alone does not work either, because a null name cannot tell Escape from the close box.

Take EscapeWithAChangeAsksNoStays. Today its leave is Leave::Escape and its button is nullptr, and the switch runs press(f, Qt::Key_Escape). With the new member, c.leave(f) calls Leave::Escape, which runs the same press with the same key. For DiscardLeavesWithoutAsking, the pair Leave::Button and "Command2" leads to click(f, "Command2") today. The single value Leave::Button("Command2") leads to that same call, with the name taken from the lambda instead of from c.button.

One detail is lifetime. The lambda in Button captures a const char*, not a copy of the text, and it runs long after the table is initialised. That is safe for the string literals in the rows, and I say so in a comment because a later row could pass something shorter-lived. Another detail is that a std::function can be empty. A row with nullptr in the leave column would still compile, but calling it throws std::bad_function_call, so such a mistake would not pass unnoticed.

The order of steps in the test must not move. save.messages.answer is set before the form is left, because the question is answered while the key or click is being handled, and the call to c.leave(f) stands exactly where the switch stands now. The helpers press and closeBox contain fatal assertions. These return only from the helper itself, so one more function around them does not alter what the test does after such a failure.

No new test is needed, since the table itself pins the behaviour down. Every row keeps its name, its change, its answer, its asked value and its list of visible forms. The checks on the number of questions, on the question's text and on the unchanged save bytes remain as they are. What a review should confirm is that each row kept its way out, above all the three button rows, where two former columns become one. The comment on the struct also has to lose its sentence about button, because that member no longer exists.

@@ -195,18 +195,25 @@
     return form("FormStatus");
 }
 
-// Escape and the close box ask when there are changes; a button of the editor itself does not.
-enum class Leave { Escape, CloseBox, Button };
+// The ways out of a form, each a function of the form to leave. Escape and the close box ask when
+// there are changes; a button of the editor itself does not.
+namespace Leave {
+void Escape(QWidget* f) { press(f, Qt::Key_Escape); }
+void CloseBox(QWidget* f) { closeBox(f); }
+// The lambda copies only the pointer, so the name must outlive the table; string literals do.
+std::function<void(QWidget*)> Button(const char* name) {
+    return [=](QWidget* f) { click(f, name); };
+}
+} // namespace Leave
 
 // A row says how a form is left and whether that raises the question. Where asked is false, answer
-// has no effect; where leave is not Button, button is nullptr.
+// has no effect.
 struct LeaveCase {
     const char* name;
     std::function<QWidget*(GuiSave&)> open;
     // A box to type "77" into, a check box to click, or "ButtonName" pressed; nullptr: no change.
     const char* change;
-    Leave leave;
-    const char* button; // for Leave::Button
+    std::function<void(QWidget*)> leave; // one of the ways in Leave
     bool answer;        // the user's answer, if asked
     bool asked;
     QStringList after;
@@ -222,19 +229,17 @@
      openEditor("CommandMag", "FormMag"),
      "Text1",
      Leave::Escape,
-     nullptr,
      false,
      true,
      {"FormMag"}},
-    {"EscapeWithAChangeAsksYesLeaves", openEditor("CommandMag", "FormMag"), "Text1", Leave::Escape, nullptr,
-     true, true, Menu},
-    {"EscapeWithoutAChangeLeaves", openEditor("CommandMag", "FormMag"), nullptr, Leave::Escape, nullptr,
-     false, false, Menu},
+    {"EscapeWithAChangeAsksYesLeaves", openEditor("CommandMag", "FormMag"), "Text1", Leave::Escape, true,
+     true, Menu},
+    {"EscapeWithoutAChangeLeaves", openEditor("CommandMag", "FormMag"), nullptr, Leave::Escape, false, false,
+     Menu},
     {"CloseBoxWithAChangeAsksNoStays",
      openEditor("CommandMakka", "FormMakka"),
      "Text1",
      Leave::CloseBox,
-     nullptr,
      false,
      true,
      {"FormMakka"}},
@@ -242,17 +247,15 @@
      openEditor("CommandMakka", "FormMakka"),
      "Text1",
      Leave::CloseBox,
-     nullptr,
      true,
      true,
      {}},
-    {"DiscardLeavesWithoutAsking", openEditor("CommandMoon", "FormMoon"), "Text1", Leave::Button, "Command2",
+    {"DiscardLeavesWithoutAsking", openEditor("CommandMoon", "FormMoon"), "Text1", Leave::Button("Command2"),
      false, false, Menu},
     {"MapEscapeAsks",
      openEditor("CommandMAP", "FormMap"),
      "TextMap_0",
      Leave::Escape,
-     nullptr,
      false,
      true,
      {"FormMap"}},
@@ -260,7 +263,6 @@
      openEditor("CommandItem", "FormItem"),
      "Text2_0",
      Leave::Escape,
-     nullptr,
      false,
      true,
      {"FormItem"}},
@@ -268,7 +270,6 @@
      openEditor("CommandSYStem", "FormSYS"),
      "CheckDDS",
      Leave::CloseBox,
-     nullptr,
      false,
      true,
      {"FormSYS"}},
@@ -276,7 +277,6 @@
      openEditor("CommandChnge", "FormCHN"),
      "Command3",
      Leave::Escape,
-     nullptr,
      false,
      true,
      {"FormCHN"}},
@@ -284,19 +284,17 @@
      openEditor("CommandDDS", "FormDDS"),
      "Text1_0",
      Leave::Escape,
-     nullptr,
      false,
      true,
      {"FormDDS"}},
-    {"StatusEscapeAsks", openStatus, "TextLevel", Leave::Escape, nullptr, false, true, {"FormStatus"}},
-    {"StatusCloseBoxAsks", openStatus, "TextLevel", Leave::CloseBox, nullptr, false, true, {"FormStatus"}},
-    {"StatusExitLeavesWithoutAsking", openStatus, "TextLevel", Leave::Button, "CommandEXIT", false, false,
+    {"StatusEscapeAsks", openStatus, "TextLevel", Leave::Escape, false, true, {"FormStatus"}},
+    {"StatusCloseBoxAsks", openStatus, "TextLevel", Leave::CloseBox, false, true, {"FormStatus"}},
+    {"StatusExitLeavesWithoutAsking", openStatus, "TextLevel", Leave::Button("CommandEXIT"), false, false,
      Menu},
     {"StatusQuitLeavesWithoutAsking",
      openStatus,
      "TextLevel",
-     Leave::Button,
-     "CommandQUIT",
+     Leave::Button("CommandQUIT"),
      false,
      false,
      {"FormChaSentaku"}},
@@ -318,11 +316,7 @@
     // Set before the form is left, because the question is answered from this value while the key
     // or click is being handled.
     save.messages.answer = c.answer;
-    switch (c.leave) {
-    case Leave::Escape: press(f, Qt::Key_Escape); break;
-    case Leave::CloseBox: closeBox(f); break;
-    case Leave::Button: click(f, c.button); break;
-    }
+    c.leave(f);
     EXPECT_EQ(save.messages.asked.size(), c.asked ? 1u : 0u);
     // EXPECT does not end the test, so the list may still be empty here, and front() on an empty
     // list is undefined.
